When connecting a network drive fails because of the drive or disk behind it (not ready, write-protected, read or write fault, disk full, file in use and the like), the error box shows only a bare code such as "エラーコード $0015 ( 21 )". Cancelling is worse: the same failure is reported as "サーバーサービスが停止しています", which points the user at the wrong cause. Both dialogs should describe such drive errors in words, with the same wording in each. A drive error without a specific wording should at least be identified as a drive error with its number. Texts for other codes should stay as they are.

`connect_error_text` turns a DOS error code into the second line of the error box. It has its own cases, such as 85 and 86, and everything else falls to the `default` branch, which formats "エラーコード $%04X ( %u )". `cancel_error_text` is coarser: code 1 says that the source device name does not exist, and every other code says that the server service has stopped.

The DOS layer declares more errors than these two functions word. `platform/dos/errors.h` has `DOSERR_NOT_READY`, `DOSERR_WRITE_PROTECT`, `DOSERR_DISK_FULL` and others, and it reserves 19 to 31 for critical errors, which are hardware errors of a drive. A connection here can point at an ordinary host directory, so a failure of the disk behind it can probably reach these functions. The redirect header documents mainly the network codes, so I treat the drive codes as possible rather than frequent.

Take code 21, drive not ready. Today `connect_error_text(21)` gives "エラーコード $0015 ( 21 )", which is correct but tells the user nothing. `cancel_error_text(21)` gives "サーバーサービスが停止しています", which is wrong, because the user would go looking for a stopped service. With the new lines both return "ドライブの準備ができていません".

A drive error means the same thing whichever operation met it, so I want one table that both functions consult. Adding the cases to the switch in `connect_error_text` alone would leave the misleading cancel text in place, and repeating them in both functions would let the wordings drift apart. A helper in the anonymous namespace, `drive_error_text`, covers both callers and needs no change to the header. It returns an empty string for a code that is not a drive error, so each caller keeps its own answer for the rest.

The order of the checks matters. In `connect_error_text` the helper is asked only in the `default` branch, so any code with a case of its own keeps its present wording. In `cancel_error_text`, code 1 is tested first, then the helper, and the server service text stays as the last resort. Code 59 is what the DOS layer returns when a mount is busy and cannot be unmounted. It is not a drive error in this table, so it still gives the server service text, which an existing test expects.

Not every number from 19 to 31 has a named constant; 22, 24, 26 and 28 have none. I do not want to invent detailed meanings for them, but they are still critical errors. For these the helper returns a drive label with the number, so code 22 becomes "ドライブエラー $0016 ( 22 )" in both dialogs. Today connecting shows "エラーコード $0016 ( 22 )" and cancelling blames the server service. The range test can exclude both ends, because 19 and 31 already have their own cases in the switch above it.

That gives two places that print a label with a hexadecimal and a decimal number, so the formatting moves into a small function, `numbered_text`, which takes the label. The general fallback calls it with "エラーコード" and comes out exactly as before: code 99 is still "エラーコード $0063 ( 99 )". The 64-byte buffer remains ample, since both labels are short and the numbers are at most four hexadecimal and five decimal digits.

Besides the critical errors, the table takes the invalid drive, sharing violation, lock violation and disk full codes, because they also describe the drive or a file on it rather than the network. `DOSERR_NOT_SUPPORTED` deliberately stays out. When a program name is supplied, connecting already names the missing program; otherwise the code keeps its numeric text. The netuse command passes that program name along with the status, so that path is unaffected.

I use the named constants rather than bare numbers in the new switch, because here the names say what each code is. They come from `platform/dos/errors.h`, which `redirect.h` already pulls in, but since this file now relies on them directly, it should include that header itself. The constants are `int16_t` and the code is `uint16_t`. Both promote to `int` in the switch and the comparisons, and all the values are positive, so there is no sign problem. The opening comment should also mention that the drive wording is shared by the two operations.

Tests should pin code 21 to the same text from both functions, and code 22 to the numbered drive text from both, since that covers the range check. The ends 19 and 31 are worth checking for their specific wordings, along with 18, which lies just outside the range and should still give "エラーコード $0012 ( 18 )" when connecting. For cancelling, 1 and 59 must keep their texts. One case such as 99 should confirm that moving the formatting did not alter the general fallback.

@@ -3,7 +3,8 @@
  * of connecting and cancelling. The check stores its answer in one shared state, which the text
  * cleaning later reads to decide what an embedded NUL means, so the check has to run before a list
  * is read. Reading the list passes each text from DOS through cleaning, shortening for paths, and
- * a bounded copy into fixed-size fields.
+ * a bounded copy into fixed-size fields. An error of the drive or its medium is worded the same way
+ * for connecting and cancelling; for the remaining codes each of the two has its own texts.
  */
 #include "drive/network.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "base/program_state.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/redirect.h"
 #include "platform/text/sjis.h"
 #include "settings/settings.h"
@@ -23,6 +25,39 @@
 
 void reset_network_state() { g_network = NetworkState{}; }
 const StateReset reset_this{reset_network_state};
+
+// An error without a wording of its own: the label, then the code in hexadecimal and decimal.
+std::string numbered_text(const char* label, uint16_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s $%04X ( %u )", label, unsigned{code}, unsigned{code});
+  return text;
+}
+
+// The text of an error that comes from the drive or its medium and not from the network; empty for
+// any other code, so that the caller falls back on its own texts.
+std::string drive_error_text(uint16_t code) {
+  switch (code) {
+    case dos::DOSERR_INVALID_DRIVE: return "ドライブ名が無効です";
+    case dos::DOSERR_WRITE_PROTECT: return "ディスクが書き込み禁止になっています";
+    case dos::DOSERR_BAD_UNIT: return "ドライブが見つかりません";
+    case dos::DOSERR_NOT_READY: return "ドライブの準備ができていません";
+    case dos::DOSERR_CRC: return "ディスクのデータが壊れています";
+    case dos::DOSERR_SEEK: return "ディスクのシークに失敗しました";
+    case dos::DOSERR_SECTOR_NOT_FOUND: return "セクタが見つかりません";
+    case dos::DOSERR_WRITE_FAULT: return "ディスクへの書き込みに失敗しました";
+    case dos::DOSERR_READ_FAULT: return "ディスクの読み込みに失敗しました";
+    case dos::DOSERR_GEN_FAILURE: return "ドライブが正常に動作していません";
+    case dos::DOSERR_SHARING_VIOLATION: return "ファイルが使用中です";
+    case dos::DOSERR_LOCK_VIOLATION: return "ファイルがロックされています";
+    case dos::DOSERR_DISK_FULL: return "ディスクの空き容量が不足しています";
+    default: break;
+  }
+  // The critical errors run from 19 to 31. Those without a case above are still drive errors, so
+  // the number is shown as one.
+  if (code > dos::DOSERR_WRITE_PROTECT && code < dos::DOSERR_GEN_FAILURE)
+    return numbered_text("ドライブエラー", code);
+  return std::string();
+}
 
 void copy_text(char* out, size_t size, std::string_view text) {
   // `size` must be at least 1, because `size - 1` would wrap round at 0; the last byte is kept for
@@ -120,15 +155,19 @@
     case 85: return "リソースは既に割り当てられています";
     case 86: return "パスワードが無効です";
     default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "エラーコード $%04X ( %u )", unsigned{code}, unsigned{code});
-      return text;
+      const std::string drive_text = drive_error_text(code);
+      if (!drive_text.empty()) return drive_text;
+      return numbered_text("エラーコード", code);
     }
   }
 }
 
 std::string cancel_error_text(uint16_t code) {
-  return code == 1 ? "指定されたソースデバイス名はありません" : "サーバーサービスが停止しています";
+  if (code == 1) return "指定されたソースデバイス名はありません";
+  // Asked before the last text, which would blame the server for a failure of the drive.
+  const std::string drive_text = drive_error_text(code);
+  if (!drive_text.empty()) return drive_text;
+  return "サーバーサービスが停止しています";
 }
 
 }  // namespace qv
